The toast, the quit and save-failed dialogs and the title's prompt button use sprites that the renderer gets no notice of. It first meets each one in the frame that has to draw it, so a first notice or dialog can stall just as it should appear. Building the title should give that notice: the next draw list after `IntroWindow` is built should carry the names of these later sprites in `warmSprites`. The title background is drawn at once and does not need to be included. Window layout, sprite names and behaviour must stay as they are.

The builders pass sprite names as string literals at the moment they create each widget. The toast names "ui_toast_bg" and "ui_toast_dot", both dialogs name "ui_window_frame" and "ui_button_ok", the quit window adds "ui_button_cancel", and `Dim` names "ui_dim". Before one of these windows is built, none of this code mentions its sprites to the engine. The first draw list that can contain such a name is therefore the one that has to show it.

That makes the first appearance the expensive one. If the renderer loads a picture on first use, which it probably does, the load falls in the frame where the player expects a response. A dialog is the worst case, because the dim layer, the frame and the button pictures all arrive together. A toast is smaller, but it is the notice that every screen uses, so its first display can fall in the middle of play.

The engine already has a facility for this. `Engine::WarmSprites` takes a vector of names, and the next drawn list hands them to the renderer once as `DrawList::warmSprites`. The existence of that call is also my best evidence that first use has a cost worth moving. No loader or new mechanism is needed here; what is missing is somebody who knows the names and calls it at a good time.

The names belong to the builders, so the list should live beside them. If a manager or a scene held it, every change of a picture here would have to be repeated there. For the same reason I do not want a second set of literals in this file. I give each warmed sprite one constant and use that constant both in the list and in the `Sprite` or `Button` call. A renamed picture then changes in both places at once.

For the timing I choose the building of `IntroWindow`. The title builds up its logo and starts the platform services one per frame before its prompt fades in, so it has time that a dialog does not have. Its background goes on screen straight away in any case, so some loading happens at that point already. Warming inside each dialog's own builder would be of little use, because the next drawn list would then both announce the sprites and draw them.

Building the dialogs early and keeping them hidden would be another way to bring the names forward. I reject it because it changes when the windows exist. `MessageWindow::Instance()` and `QuitWindow::Instance()` mean the open window or null, and a hidden copy could disturb that. Handing over names creates no objects, colliders or panels, so the windows still come into being only when they are requested.

The list has seven entries. "ui_title_button_1" comes first, since the prompt button is the next of these pictures that the player normally sees. The dim layer, the toast's box and dot, and the dialogs' frame and two buttons follow. "ui_title_bg" stays out because the title draws it immediately, so announcing it would gain no time. The save-failed window needs no entry of its own: its dim layer, frame and OK button are already there for the quit window.

As an example, take a player who opens the quit window some time after the title. Today "ui_window_frame" is first named when `Sprite(*frame, "ui_window_frame", 880, 600, 1)` runs, so the renderer meets it in the same frame that must show the 880 by 600 box. With the new call, the first list drawn after the title is built already has "ui_window_frame" in `warmSprites`. When the quit window is built later, it passes the same string with the same size and depth.

The wait dots show the same effect on a smaller scale. Today "ui_toast_dot" is named only when the toast's loop creates its 22 by 22 sprites, and each dot is deactivated straight afterwards. The picture is therefore probably first needed when a waiting notice switches the dots on. Afterwards it is in the title's list as well, while the loop still creates the same widgets, hides them and stores them in `spriteWaitDots`.

A window that opens without a title before it simply gets no warning, and its sprites are drawn as they are today. If the title is built a second time, the same seven names are handed over again; the renderer should skip what it already holds, but that still has to be checked. I also need to check whether `WarmSprites` appends or replaces when it is called twice before a draw, in case other start-up code calls it in the same frame. The builder itself makes one call with the complete list, so it cannot overwrite its own names.

The change has little effect on the code around it. The constants are `const char*`, which `Button` takes directly and from which `Sprite` makes its `std::string` just as it does from a literal. `Engine` is reachable through `root.engine()`, and its header is already included. The cost is one short vector of strings per title, which is small next to building the window's tree. The depths, sizes, positions and click handlers in the affected calls keep their values.

A test should instantiate "IntroWindow", step one frame and check that `drawList().warmSprites` contains the seven names, then step again and check that they are not repeated. A second test can guard against omissions: build the other three windows, collect the `spriteName` of every `UISprite` with inactive objects included, and require each name to be in the title's list. That check would catch a new picture in a dialog that somebody forgets to announce. It does not confirm that the constants still give the widgets their present names, because the title's list is made from the same constants.

@@ -32,11 +32,42 @@
 constexpr Color kInk{58, 38, 110, 255};  // the dark purple of texts on light boxes
 constexpr Color kWhite{255, 255, 255, 255};
 
+// The sprites that WarmLaterSprites announces. The builders use the same constants, so a picture
+// that is renamed changes in both places.
+constexpr const char* kSpriteTitleButton = "ui_title_button_1";
+constexpr const char* kSpriteDim = "ui_dim";
+constexpr const char* kSpriteToastBox = "ui_toast_bg";
+constexpr const char* kSpriteToastDot = "ui_toast_dot";
+constexpr const char* kSpriteFrame = "ui_window_frame";
+constexpr const char* kSpriteButtonOk = "ui_button_ok";
+constexpr const char* kSpriteButtonCancel = "ui_button_cancel";
+
+// Hands the renderer the sprites that the shell shows some time after the title has appeared, so
+// that it can prepare them before the frame that needs them. The title's background is left out:
+// it is drawn at once, and announcing it would gain no time. A sprite added to one of the windows
+// below belongs in this list too.
+void WarmLaterSprites(platform::Engine& engine) {
+    // One call with the complete list; the next drawn list carries the names once.
+    engine.WarmSprites({
+        // The title's prompt, which comes up after the logo.
+        kSpriteTitleButton,
+        // Behind the toast and both dialogs.
+        kSpriteDim,
+        // The toast; its dots show only while a notice waits.
+        kSpriteToastBox,
+        kSpriteToastDot,
+        // The quit window; the save-failed window uses the same frame and OK button.
+        kSpriteFrame,
+        kSpriteButtonOk,
+        kSpriteButtonCancel,
+    });
+}
+
 // A full-screen dim layer that blocks what lies below.
 UISprite* Dim(GameObject& o, float alpha) {
     // Covers the whole design area at depth 0, beneath the other pieces of the window. It only
     // draws; callers add a Collider of the same size to stop touches.
-    UISprite* s = Sprite(o, "ui_dim", platform::kDesignWidth, platform::kDesignHeight, 0);
+    UISprite* s = Sprite(o, kSpriteDim, platform::kDesignWidth, platform::kDesignHeight, 0);
     s->SetAlpha(alpha);
     return s;
 }
@@ -58,7 +89,7 @@
     w->tweenPosMsg = msg->AddComponent<platform::TweenPosition>();
     w->tweenPosMsg->SetEnabled(false);
     // Narrow enough to leave the broadcast screen's menu column free on the right.
-    w->spriteShortBG = Sprite(*Child(*msg, "Box"), "ui_toast_bg", 700, 140, 1);
+    w->spriteShortBG = Sprite(*Child(*msg, "Box"), kSpriteToastBox, 700, 140, 1);
     GameObject* label = Child(*msg, "Label");
     w->trfLabel = &label->transform();
     // The text is 620 wide in a box of 700, which leaves 40 free on each side.
@@ -67,7 +98,7 @@
     // needs no change here. The dots start hidden.
     for (size_t i = 0; i < w->spriteWaitDots.size(); ++i) {
         GameObject* dot = Child(*msg, ("WaitDot" + std::to_string(i)).c_str());
-        w->spriteWaitDots[i] = Sprite(*dot, "ui_toast_dot", 22, 22, 2);
+        w->spriteWaitDots[i] = Sprite(*dot, kSpriteToastDot, 22, 22, 2);
         dot->SetActive(false);
     }
 }
@@ -94,7 +125,7 @@
     back->AddComponent<platform::UIButton>()->onClick.push_back([w] { w->OnClickBackScreen(); });
 
     GameObject* frame = Child(root, "Frame");
-    Sprite(*frame, "ui_window_frame", 880, 600, 1);
+    Sprite(*frame, kSpriteFrame, 880, 600, 1);
     Collider(*frame, 860, 580)->depth = 1;  // touches on the box do not reach the back screen
 
     // Sized so the question stays on one line in every language rather than leave a lone syllable below.
@@ -102,8 +133,8 @@
     UILabel* ok = nullptr;
     UILabel* cancel = nullptr;
     // Buttons are 320 wide, so centres at 180 and -180 leave a gap of 40 between them.
-    GameObject* okButton = Button(root, "OK", "ui_button_ok", 180, -170, &ok);
-    GameObject* cancelButton = Button(root, "Cancel", "ui_button_cancel", -180, -170, &cancel);
+    GameObject* okButton = Button(root, "OK", kSpriteButtonOk, 180, -170, &ok);
+    GameObject* cancelButton = Button(root, "Cancel", kSpriteButtonCancel, -180, -170, &cancel);
     okButton->AddComponent<platform::UIButton>()->onClick.push_back([w] { w->OnClickOK(); });
     cancelButton->AddComponent<platform::UIButton>()->onClick.push_back([w] { w->OnClickCancel(); });
 
@@ -125,14 +156,14 @@
     Collider(*back, platform::kDesignWidth, platform::kDesignHeight);  // play waits until OK
 
     GameObject* frame = Child(root, "Frame");
-    Sprite(*frame, "ui_window_frame", 900, 860, 1);
+    Sprite(*frame, kSpriteFrame, 900, 860, 1);
     Collider(*frame, 880, 840)->depth = 1;
 
     // The title sits in the frame's coloured band, clear of the three dots at its left.
     w->labelTitle = CenteredLabel(*Child(root, "Title", 0, 348), 46, true, kWhite, 2, 600);
     w->labelBody = CenteredLabel(*Child(root, "Body", 0, 150), 38, false, kInk, 2, 760);
     w->labelWhere = CenteredLabel(*Child(root, "Where", 0, -110), 28, false, kInk, 2, 760);
-    GameObject* ok = Button(root, "OK", "ui_button_ok", 0, -290, &w->labelOk);
+    GameObject* ok = Button(root, "OK", kSpriteButtonOk, 0, -290, &w->labelOk);
     w->btnOk = ok;
     ok->AddComponent<platform::UIButton>()->onClick.push_back([w] { w->OnClickOK(); });
 }
@@ -140,6 +171,9 @@
 void BuildIntroWindow(GameObject& root) {
     root.AddComponent<platform::UIPanel>();
     auto* w = root.AddComponent<IntroWindow>();
+    // The logo builds itself up before anything can be tapped, which leaves time to prepare the
+    // pictures of the prompt, the toast and the dialogs.
+    WarmLaterSprites(root.engine());
 
     GameObject* bg = Child(root, "BG");
     w->spriteBG = Sprite(*bg, "ui_title_bg", platform::kDesignWidth, platform::kDesignHeight, 0);
@@ -171,7 +205,7 @@
     w->tweenScaleMsg->style = platform::TweenStyle::PingPong;
     w->tweenScaleMsg->SetEnabled(false);
     GameObject* button = Child(*prompt, "Button");
-    w->spriteBroadcast = Sprite(*button, "ui_title_button_1", 560, 170, 5);
+    w->spriteBroadcast = Sprite(*button, kSpriteTitleButton, 560, 170, 5);
     start->tweenTarget = button;
     w->labelMSG = CenteredLabel(*Child(*prompt, "Label", 0, 8), 50, true, kWhite, 6);
     // Long prompts shrink to stay on the button, clear of its rim (its shadow included).
